On Windows, the fake dialogs click each box's button once and never look at that box again. If the box does not act on that click, it stays open, the program keeps waiting for it, and the test hangs with no further attempt. A box that is still open and able to take input some time after its click should get the same answer again, a limited number of times. It must still be recorded only once. A new box that receives the window handle of a closed one should be recorded and answered like any other.

The watcher's loop keeps two local sets, `handled` and `foreign`. A dialog of our own processes goes into `handled` just before `answer(box)` runs, and from then on the `handled.count(box)` test skips it on every pass. `answer` ends with one `PostMessageW` of `WM_COMMAND`. That call only puts the message in the queue and returns, so it says nothing about whether the box acted on it. If the box does not act, nothing in this loop tries again.

The set of answered boxes therefore has to remember more than handles. To repeat a click, the watcher needs the button it chose, the time of the last click and the number of repeats so far. I replace `handled` with a map, `clicks`, from the window handle to those three values. It is a member of `State`, because `answer` has two places that click, the replace question and the general end, and both must register what they did. Both now go through one small function, `click`, which posts the message and stores the entry. Only the watcher thread uses the map, as with `saves`, so it needs no lock.

The simplest alternative is to drop the box from the answered set after a while and let `answer` run again. I reject that because `answer` also pushes a `ShownDialog` into `dialogs`, so a slow box would appear twice. Tests compare `shown()` with exact lists, so a second entry would fail them. Repeating only the click leaves the record alone. It also keeps the answer stable: if a test calls `answer_questions` with another value while the box is open, the repeat still uses the button chosen when the box was read.

Take a notice whose first `IDOK` has no effect. Under the present lines its handle is in `handled`, so the next pass 20 ms later skips it, as does every pass after that. Under the new lines that next pass finds the entry with `repeats` at 0 and sees that less than `again_after`, one second, has gone by, so it does nothing. On the first pass after the full second it posts `IDOK` again and sets `repeats` to 1. A notice that closes on its first click drops out of the visible dialogs and gets no second click.

The repeats need a limit. A save dialog can stay open for a good reason, for instance because the path it was given cannot be used, and clicking it forever would only raise the same complaint over and over. `most_repeats` is 5, so a stubborn box gets at most six clicks, and after that it is left open as it is today.

A save dialog also stays visible while its replace question is on top of it. During that time the owner is normally disabled, so `click_again` checks `IsWindowEnabled` first. For a disabled box it posts nothing and sets the time of the last click to now. Moving the time matters: otherwise, a question that took two seconds would leave the save dialog overdue, and it could get another `IDOK` at the very moment it is closing after the Yes.

Remembering a button per handle makes handle reuse more serious. Today a new box that gets the handle of a closed one is silently skipped, because `handled` is never cleaned. With the map alone, it would be clicked with the old box's button and never recorded, which is worse. So each pass first erases the entries whose handle `IsWindow` no longer accepts. I test for existence and not visibility, since a box that is hidden for a moment and shown again is still the same box and must not be recorded twice.

A test should use a dialog that ignores its first `WM_COMMAND` and closes on the second, then check that it closes and that `shown()` holds it once. A second case would ignore every click and count six. For ordinary boxes that close promptly, the button and the record stay as they are. The comment at the top of the file describes a single click, so it needs a sentence about the repeats.

@@ -1,7 +1,8 @@
 // The program's boxes on Windows are the system's: a watcher thread looks
 // for dialog windows (#32770) of this process and of the processes it
 // started, reads what they show and answers them with the button's click
-// (a save dialog first gets the path typed into its name field).
+// (a save dialog first gets the path typed into its name field). A box that
+// stays open is clicked again, a few times at most.
 #include "testing/fake_dialogs.hpp"
 
 #include <windows.h>
@@ -83,19 +84,35 @@
     watcher.join();
   }
 
+  // The last click on an answered box, and how often it was repeated.
+  struct Click {
+    int button;
+    std::chrono::steady_clock::time_point at;
+    int repeats;
+  };
+  // A box still open this long after its click is clicked again, this many
+  // times at most.
+  static constexpr auto again_after = 1s;
+  static constexpr int most_repeats = 5;
+
   void watch() {
-    // Boxes answered, and boxes of other processes (looked at once).
-    std::set<HWND> handled, foreign;
+    // Boxes of other processes (looked at once).
+    std::set<HWND> foreign;
     while (!stop) {
+      // The handle of a closed box may come back as another box's.
+      std::erase_if(clicks, [](const auto& entry) { return !IsWindow(entry.first); });
       for (HWND box : visible_dialogs()) {
-        if (handled.count(box) || foreign.count(box)) continue;
+        if (foreign.count(box)) continue;
+        if (const auto answered = clicks.find(box); answered != clicks.end()) {
+          click_again(box, answered->second);
+          continue;
+        }
         DWORD pid = 0;
         GetWindowThreadProcessId(box, &pid);
         if (!is_ours(pid)) {
           foreign.insert(box);
           continue;
         }
-        handled.insert(box);
         answer(box);
       }
       std::this_thread::sleep_for(20ms);
@@ -106,7 +123,7 @@
     // The save dialog's question whether to replace the chosen file: the
     // path it was answered with stands (zenity asks that itself).
     if (saves.count(GetWindow(box, GW_OWNER))) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+      click(box, IDYES);
       return;
     }
     ShownDialog shown;
@@ -150,7 +167,26 @@
       std::lock_guard lock(mutex);
       dialogs.push_back(shown);
     }
+    click(box, button);
+  }
+
+  void click(HWND box, int button) {
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    clicks[box] = Click{button, std::chrono::steady_clock::now(), 0};
+  }
+
+  // Repeats the click on a box that stayed open; it is not recorded anew.
+  void click_again(HWND box, Click& last) {
+    const auto now = std::chrono::steady_clock::now();
+    // Disabled while a box of its own is on top: the wait starts anew.
+    if (!IsWindowEnabled(box)) {
+      last.at = now;
+      return;
+    }
+    if (last.repeats == most_repeats || now - last.at < again_after) return;
+    last.at = now;
+    ++last.repeats;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(last.button, BN_CLICKED), 0);
   }
 
   std::mutex mutex;
@@ -158,6 +194,7 @@
   bool yes = false;
   std::optional<fs::path> save;
   std::set<HWND> saves;  // the save dialogs (the watcher's own)
+  std::map<HWND, Click> clicks;  // the boxes answered (the watcher's own)
   std::atomic<bool> stop{false};
   std::thread watcher;
 };
